The sbom scan test runs every choice of report format inside one loop. A run that exits with an error ends the whole test, so the later choices are not tried. A failed file check is labelled only with the number of formats, which is the same for json alone and html alone. A missing or second report folder is not reported as such, and a missing sbom.json leads to reading an empty text.

Each format choice should run and be reported separately under a readable name, with every present check kept. A scan that leaves other than one report folder should fail clearly.

The sbom test builds a list of five `Case` values and loops over them. Each pass creates its own output folder, runs the package with the formats of that case, and checks the files, the zip and, where the case expects json, the text of `sbom.json`. The checks themselves are good. The weakness is how they are packed together, because one test body stands for five separate scans.

The first consequence comes from `ASSERT_EQ(r.status, 0)` inside the loop. A fatal assertion returns from the test function, not just from the current pass. If the scan with only json exits with status 1, the test returns during the first pass, and the scans for html, for html with json, for no `-f` at all and for all three formats never start. A maintainer then cannot tell whether json alone is broken or every sbom run is.

The second consequence is the label. The existence checks append `c.format.size()` to their message. For the case with `{"json"}` that value is 1, and for the case with `{"html"}` it is 1 as well. The checks on file modes and zip entries carry no label at all, so a wrong mode has to be matched to a case by guesswork.

The third consequence is the folder search. The loop assigns `folder` for every directory it meets, so with two directories the last one wins, while `report_folder()` in the fixture returns the first one. Neither notices a second directory. When there is no directory, `folder` stays an empty path and `folder / "sbom.json"` becomes the relative path `sbom.json`, which is looked up in the working directory of the test process. The resulting failures say nothing about the real cause.

That situation also reaches an unsafe call. In a json case the checks continue after a failed `EXPECT_EQ(fs::exists(json), c.json)`, `read_file` returns an empty string for a file it cannot read, and `text.back()` on an empty string is undefined behaviour. A failing program under test should produce a readable failure, not a possible crash of the test binary.

I turn the loop into a value-parameterised GoogleTest suite. `FormatCase` keeps the fields of the old local struct and gains a `name`, and `ScanFormats` derives from `Scan` and `WithParamInterface<FormatCase>`. GoogleTest then runs each case as a test of its own, and the name generator supplies the last part of the test name. The names contain only letters, because GoogleTest accepts only alphanumeric characters and underscores there.

I consider the smaller remedy of keeping the loop and adding a `SCOPED_TRACE` with the formats. It would repair the labels, but the fatal assertion would still end all remaining cases. Replacing the assertion by an expectation followed by `continue` would solve that, yet it would still report five scans as one result, and nobody could rerun a single case with a filter. Parameterisation solves these problems with what the library already offers.

The long body becomes four members. `scan` builds the words and runs the package, `expect_documents` checks which files exist and their modes, `expect_zip` compares the zip entries, and `expect_json` looks at the text and at the message the run prints. The test body reads as a short sequence of these steps. The per-case `TempDir output` is no longer needed, because every parameterised test gets a fresh fixture object with its own `out` and `tree`.

Consider the json case when the scan exits with status 1. Under the present lines the only result is one failed test named `SbomWritesTheFormatsAskedFor`, with four cases untried. Under the new lines `Formats/ScanFormats.SbomWritesTheFormatsAskedFor/Json` fails, and the tests ending in `Html`, `HtmlAndJson`, `NoFormat` and `AllThree` still run and give their own results.

Now consider a scan that exits with 0 but makes no report folder. At present `folder` is empty and the test goes on with relative paths until it reads the last character of an empty text. In the new form `report_folder()` records that it found 0 folders where 1 is expected, and it returns an empty path. `ASSERT_FALSE(folder.empty())` then ends that one test before any file is looked up. With two folders it fails in the same way with the count 2, instead of silently choosing one.

Putting the count into `report_folder()` means that any other test of the fixture that calls it is held to the same rule. I think that is right, since its comment already speaks of the one report folder, and the shared `report_folder_in` helper is described in the same terms. A run that made several folders would already have given results that depend on directory order, so I expect no correct run to fail the count. `expect_json` also gets its own `ASSERT_FALSE(text.empty())`, which covers a folder that exists but lacks a readable `sbom.json`.

No check may get lost in the move. The three existence checks, the mode 0600 for each document that is written, the CycloneDX validation, the absence of `exception_info.json`, the sorted zip entries and the text checks on `sbom.json` all remain. The mode checks for html and json move next to the existence checks. The checks on the json text still apply only where the case expects that file, because the test body asks `GetParam().json` before calling `expect_json`. The five format lists and the files expected of them are unchanged.

There are two side effects to accept. `PackageTest` makes one package copy per suite, so the new suite costs one more copy than today. The full test name also changes, so it still has to be checked that the build does not select this test by its old name. What the tests should pin down is exactly the relation between the words after `-f` and the documents that arrive, and a failure now states which choice of formats broke it.

@@ -20,9 +20,11 @@
 
   // The one report folder the run made in the output folder.
   fs::path report_folder() const {
+    std::vector<fs::path> folders;
     for (const auto& entry : fs::directory_iterator(out.path()))
-      if (entry.is_directory()) return entry.path();
-    return {};
+      if (entry.is_directory()) folders.push_back(entry.path());
+    EXPECT_EQ(folders.size(), 1u) << "report folders in " << out.path();
+    return folders.size() == 1 ? folders.front() : fs::path();
   }
   static unsigned mode_of(const fs::path& path) {
     struct stat st {};
@@ -67,36 +69,52 @@
       << r.out;
 }
 
-TEST_F(Scan, SbomWritesTheFormatsAskedFor) {
-  struct Case {
-    std::vector<std::string> format;  // empty: no -f
-    bool json;
-    bool html;
-    bool cdx = false;
-  };
-  for (const auto& c : {Case{{"json"}, true, false}, Case{{"html"}, false, true}, Case{{"html", "json"}, true, true},
-                        Case{{}, true, true}, Case{{"html", "json", "cyclonedx"}, true, true, true}}) {
-    TempDir output;
-    std::vector<std::string> words = {"-c", "sbom", "-d", tree.path().string(), "-o", output.path().string()};
+// One choice of formats, and the documents the report then holds.
+struct FormatCase {
+  std::string name;                 // ends the test's name: letters only
+  std::vector<std::string> format;  // empty: no -f
+  bool json;
+  bool html;
+  bool cdx;
+};
+
+class ScanFormats : public Scan, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // Scans tree into out with the formats of the case.
+  RunResult scan() const {
+    const FormatCase& c = GetParam();
+    std::vector<std::string> words = {"-c", "sbom", "-d", tree.path().string(), "-o", out.path().string()};
     if (!c.format.empty()) words.push_back("-f");
     words.insert(words.end(), c.format.begin(), c.format.end());
     words.insert(words.end(), {"-e", "version", "checkOutPath"});
-    RunResult r = package->kavrin(words);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    fs::path folder;
-    for (const auto& entry : fs::directory_iterator(output.path()))
-      if (entry.is_directory()) folder = entry.path();
+    return package->kavrin(words);
+  }
+
+  // The folder holds the documents of the case, open to their owner alone.
+  static void expect_documents(const fs::path& folder) {
+    const FormatCase& c = GetParam();
     fs::path json = folder / "sbom.json";
     fs::path html = folder / "sbom.html";
-    EXPECT_EQ(fs::exists(json), c.json) << c.format.size();
-    EXPECT_EQ(fs::exists(html), c.html) << c.format.size();
     const fs::path cdx = folder / "sbom.cdx.json";
-    EXPECT_EQ(fs::exists(cdx), c.cdx) << c.format.size();
+    EXPECT_EQ(fs::exists(json), c.json);
+    EXPECT_EQ(fs::exists(html), c.html);
+    EXPECT_EQ(fs::exists(cdx), c.cdx);
+    if (c.json) {
+      EXPECT_EQ(mode_of(json), 0600u);
+    }
+    if (c.html) {
+      EXPECT_EQ(mode_of(html), 0600u);
+    }
     if (c.cdx) {
       EXPECT_EQ(mode_of(cdx), 0600u);
       EXPECT_EQ(cyclonedx_problems(cdx), "");
     }
     EXPECT_FALSE(fs::exists(folder / "exception_info.json"));
+  }
+
+  // The zip beside the folder holds the documents of the case and nothing else.
+  static void expect_zip(const fs::path& folder) {
+    const FormatCase& c = GetParam();
     std::vector<std::string> zipped;
     if (c.cdx) zipped.push_back(folder.filename().string() + "/sbom.cdx.json");
     if (c.html) zipped.push_back(folder.filename().string() + "/sbom.html");
@@ -104,12 +122,12 @@
     std::vector<std::string> entries = zip_entries(folder.string() + ".zip");
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, zipped);
-    if (c.html) {
-      EXPECT_EQ(mode_of(html), 0600u);
-    }
-    if (!c.json) continue;
-    EXPECT_EQ(mode_of(json), 0600u);
+  }
+
+  // The text of sbom.json, and the line of the run that says where it is.
+  void expect_json(const fs::path& json, const RunResult& r) const {
     std::string text = read_file(json);
+    ASSERT_FALSE(text.empty()) << json;
     EXPECT_EQ(text.rfind("\xef\xbb\xbf{\n  \"annotations\": {\n", 0), 0u) << text.substr(0, 40);
     EXPECT_EQ(text.back(), '}');
     EXPECT_NE(text.find("\"command\": \"sbom\""), std::string::npos);
@@ -117,7 +135,25 @@
     EXPECT_NE(r.out.find("Json file is created successfully. The file is located in " + json.string() + ".\n"),
               std::string::npos);
   }
+};
+
+TEST_P(ScanFormats, SbomWritesTheFormatsAskedFor) {
+  const RunResult r = scan();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const fs::path folder = report_folder();
+  ASSERT_FALSE(folder.empty());
+  expect_documents(folder);
+  expect_zip(folder);
+  if (GetParam().json) expect_json(folder / "sbom.json", r);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, ScanFormats,
+                         ::testing::Values(FormatCase{"Json", {"json"}, true, false, false},
+                                           FormatCase{"Html", {"html"}, false, true, false},
+                                           FormatCase{"HtmlAndJson", {"html", "json"}, true, true, false},
+                                           FormatCase{"NoFormat", {}, true, true, false},
+                                           FormatCase{"AllThree", {"html", "json", "cyclonedx"}, true, true, true}),
+                         [](const ::testing::TestParamInfo<FormatCase>& each) { return each.param.name; });
 
 TEST_F(Scan, MultiNodeWithoutInventoryEndsWithItsMessage) {
   RunResult r = package->kavrin({"-d", tree.path().string(), "-o", out.path().string(), "-mn", "group1"});
